The test of stored DROP statements covers DROP PROCEDURE and the older stored form, but not what DROP FUNCTION and DROP ROUTINE become when they are stored and read back. If either came back with another routine type, that test would still pass, although the stored statement could then act on the wrong kind of routine. Extend the test to all three spellings and report which one fails. The PSM tests should also have one common way to get a node back from its stored form, since four of them spell out the same steps today. Existing checks stay.

The test TheStoredDropKeepsItsRoutineType prepares DROP PROCEDURE f, writes the node to a memory stream, reads it back and expects FRoutineType to be rtProcedure. It then turns to an older stored form that has no routine type. DROP FUNCTION and DROP ROUTINE don't occur in this test, although the comment above it states the rule in general terms: the routine type is stored.

The gap matters because one value can't show that a field is really carried through the stream. A reader that answered rtProcedure for any stored drop of the current form would satisfy the present check. DROP PROCEDURE f would give rtProcedure, which is correct by luck, and DROP FUNCTION f would also give rtProcedure, which is wrong, and this test would not notice. A stored routine body containing that DROP FUNCTION would then probably look for a procedure.

I want the three spellings in one batch, DROP PROCEDURE f; DROP FUNCTION f; DROP ROUTINE f, with a loop over its statements. For each one the test takes the prepared node, gets the stored copy, and expects the same FRoutineType on both. Comparing with the source node states the property directly: whatever type the prepared statement has must survive storage. It also means that I don't have to introduce a constant for functions that this test has not used so far.

Comparing with the source alone would be weaker than what stands there now. If the prepared node and the copy were both wrong in the same way, the comparison would still hold. So I keep the literal rtProcedure and ask that the copy has this type exactly when the index is 0. For DROP PROCEDURE f this is the present check unchanged. For the statements at index 1 and 2 it says that neither of them may come back limited to procedures.

With the reader from my example, which always answers rtProcedure, the new loop passes at index 0 and fails at index 1, where the copy has rtProcedure and the DROP FUNCTION node does not. With a correct reader, index 0 gives rtProcedure on both sides, and the other two give their own type on both sides. The index goes into the failure output of the loop's checks, so a failure points at the spelling concerned.

The loop needs the stored copy of each statement, and this is where the fixture is awkward. Four tests write out the same sequence: a TzdMemoryStream, an inner block with a TzdSqlPSMWriter, WriteNode, SetPosition(0), a TzdSqlPSMReader and ReadNode with a null parent. The inner block is easy to lose when the sequence is copied, and only the DECLARE test explains that the writer has to end before the stream is rewound. Another copy of these steps inside a loop would bury the one line that the new cases are about.

I therefore add a static helper, StoredCopy, to the fixture. It takes a node and returns the node read back, and it carries the remark about the inner block. It makes no assertions of its own, because the callers check different things: the DECLARE and flow tests ask for equality, the flow test also compares text, and the drop and trigger tests cast to a class and look at fields. A helper that always demanded equality would add a demand on the trigger that its test does not make today.

One thing does shift. In the present tests the copy is declared after the reader and the stream, so it is freed before them, whereas a returned copy outlives both. TzdSqlNodePtr is an owning pointer, and a node loaded from the dictionary probably has to live on without its reader anyway, so I consider this safe. It is also closer to how a stored routine is used. The source node is only borrowed, and the fixture keeps its tree as before.

The helper does not fit the places where a stream is written field by field. The older DROP form in the same test consists of two strings and two flags without a class name frame, and it is loaded through LoadFromStream into an instance made by the test. That code stays as it is, and so does its expectation of rtAny. I leave it out of the helper because a second mode for raw fields would serve a different purpose.

The comment above the drop test names only DROP PROCEDURE as a statement that keeps its type when stored, so it should cover DROP FUNCTION and DROP ROUTINE as well. In the flow test the remark about reading with no parent and checking text separately still holds, so it stays next to the checks. The assertions in the DECLARE, flow and trigger tests keep their expectations and only receive their copy in a shorter way. What the tests pin down in addition is that the routine type of the three DROP spellings survives being stored.

@@ -135,6 +135,19 @@
         nullptr, true);
     return found;
   }
+  // aNode written in its stored form and read back from it. The copy has no parent and belongs to
+  // the caller; what has to agree between the two is left to the test.
+  static TzdSqlNodePtr StoredCopy(TzdSqlNode* aNode) {
+    TzdMemoryStream stream;
+    {
+      // The inner block ends the writer before the stream is rewound and read.
+      TzdSqlPSMWriter writer(stream);
+      writer.WriteNode(aNode);
+    }
+    stream.SetPosition(0);
+    TzdSqlPSMReader reader(stream);
+    return reader.ReadNode(nullptr);
+  }
   TzdSqlPSMDictionary& Dictionary() { return *Proxy->GetPsmDictionary(); }
   bool Exists(TzdSqlPSMKind aKind, const std::u16string& aName) {
     // The dictionary is asked under its lock, and the answer is copied out before the lock is
@@ -227,15 +240,7 @@
 TEST_F(PSMTest, DeclareStreamsOldAndNew) {
   TzdSqlBlock* root = Prepare(u"DECLARE a, b VARCHAR(4) DEFAULT 'z'; DECLARE c CURSOR FOR SELECT x FROM t");
   for (int32_t i = 0; i < 2; ++i) {
-    TzdMemoryStream stream;
-    {
-      // The inner block ends the writer before the stream is rewound and read.
-      TzdSqlPSMWriter writer(stream);
-      writer.WriteNode(root->GetStatement(i));
-    }
-    stream.SetPosition(0);
-    TzdSqlPSMReader reader(stream);
-    TzdSqlNodePtr copy = reader.ReadNode(nullptr);
+    TzdSqlNodePtr copy = StoredCopy(root->GetStatement(i));
     EXPECT_TRUE(copy->Equals(root->GetStatement(i))) << i;
     EXPECT_TRUE(root->GetStatement(i)->Clone(nullptr)->Equals(root->GetStatement(i))) << i;
   }
@@ -402,16 +407,9 @@
       u"DROP PROCEDURE IF EXISTS p; DROP TRIGGER tr");
   for (int32_t i = 0; i < root->GetStatementCount(); ++i) {
     TzdSqlNode* node = root->GetStatement(i);
-    TzdMemoryStream stream;
-    {
-      TzdSqlPSMWriter writer(stream);
-      writer.WriteNode(node);
-    }
-    stream.SetPosition(0);
-    TzdSqlPSMReader reader(stream);
     // The node is read from its frame with no parent. Equality and equal text are checked apart,
     // since the text need not show all fields.
-    TzdSqlNodePtr copy = reader.ReadNode(nullptr);
+    TzdSqlNodePtr copy = StoredCopy(node);
     EXPECT_TRUE(copy->Equals(node)) << i;
     EXPECT_EQ(copy->ToString(), node->ToString()) << i;
     EXPECT_TRUE(node->Clone(nullptr)->Equals(node)) << i;
@@ -426,20 +424,23 @@
 // ---------------------------------------------------------------------------
 // DROP ROUTINE and DROP TRIGGER
 
-// The routine type is stored: a stored DROP PROCEDURE keeps to procedures,
-// and one stored before the type was kept acts as DROP ROUTINE.
+// The routine type is stored: a stored DROP PROCEDURE, DROP FUNCTION or
+// DROP ROUTINE keeps the type it was written with, and one stored before
+// the type was kept acts as DROP ROUTINE.
 TEST_F(PSMTest, TheStoredDropKeepsItsRoutineType) {
-  TzdSqlBlock* root = Prepare(u"DROP PROCEDURE f");
-  TzdMemoryStream stream;
-  {
-    TzdSqlPSMWriter writer(stream);
-    writer.WriteNode(root->GetStatement(0));
-  }
-  stream.SetPosition(0);
-  TzdSqlPSMReader reader(stream);
-  TzdSqlNodePtr copy = reader.ReadNode(nullptr);
-  ASSERT_NE(dynamic_cast<TzdSqlDROPROUTINE*>(copy.get()), nullptr);
-  EXPECT_EQ(static_cast<TzdSqlDROPROUTINE*>(copy.get())->FRoutineType, rtProcedure);
+  TzdSqlBlock* root = Prepare(u"DROP PROCEDURE f; DROP FUNCTION f; DROP ROUTINE f");
+  ASSERT_EQ(root->GetStatementCount(), 3);
+  for (int32_t i = 0; i < root->GetStatementCount(); ++i) {
+    auto* drop = Statement<TzdSqlDROPROUTINE>(root, i);
+    ASSERT_NE(drop, nullptr) << i;
+    TzdSqlNodePtr copy = StoredCopy(drop);
+    auto* read = dynamic_cast<TzdSqlDROPROUTINE*>(copy.get());
+    ASSERT_NE(read, nullptr) << i;
+    EXPECT_EQ(read->FRoutineType, drop->FRoutineType) << i;
+    // Only the first is limited to procedures. Without this check, a type that was wrong before
+    // and after storage alike would pass.
+    EXPECT_EQ(read->FRoutineType == rtProcedure, i == 0) << i;
+  }
   // The older form has two strings, the second being the name, and two flags, with no routine type
   // after them. Loading it must leave rtAny.
   TzdMemoryStream old;
@@ -572,14 +573,7 @@
   // With the last argument false, a column that cannot be resolved answers null instead of
   // raising.
   EXPECT_EQ(trigger->BindColumn(nullptr, false, u"", u"x", u"a", u"", nullptr, bsNormal, outer, false), nullptr);
-  TzdMemoryStream stream;
-  {
-    TzdSqlPSMWriter writer(stream);
-    writer.WriteNode(trigger);
-  }
-  stream.SetPosition(0);
-  TzdSqlPSMReader reader(stream);
-  TzdSqlNodePtr copy = reader.ReadNode(nullptr);
+  TzdSqlNodePtr copy = StoredCopy(trigger);
   auto* read = dynamic_cast<TzdSqlCREATETRIGGER*>(copy.get());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->ToString(), trigger->ToString());
